On some mid-tone backgrounds, `readableOn` moves a translucent text lighter and ends at white, although white with that alpha misses the requested ratio and black with the same alpha reaches it. The caller then gets a text below the requested contrast while a readable one was available. When only one of the two directions can reach the ratio, the text should move in that direction. Where the direction used today can reach the ratio, or neither can, the result should stay as it is. Moving a text across the background's own lightness should not become expensive.

`readableOn` returns the text untouched when it already reads, and otherwise changes its tone in one direction until a candidate reads. The direction comes from one comparison: `darker` is true when the background's luminance is above 0.18. If no tone in that direction reads, the function returns black or white with the text's alpha, according to the same flag. So the choice of direction is final, and nothing checks whether that direction can reach `ratio` at all.

For an opaque text the 0.18 split is nearly exact. Black and white contrast equally with a background when its luminance is sqrt(1.05 * 0.05) - 0.05, which is about 0.1791. At that point both give about 4.58, so either direction satisfies a ratio of 4.5. The split says nothing about the alpha, however, although the text is judged after blending with the background.

Blending affects the two ends differently. A translucent white lets the background darken it, and because the sRGB curve is steep near the top, a small change in the channels costs a lot of luminance. A translucent black is lifted by the background, but near the bottom of the curve that lift adds little luminance. The luminance at which black and white are equally good therefore falls below 0.18 as the alpha starts to fall from opaque. It falls further on a saturated background, where white is weakened most in the channels that the background lacks.

A concrete case at a ratio of 4.5 is the text 0xFAE0E0E0 on 0xFF757575. The background's luminance is about 0.1779, so `darker` is false and the tones go up. White with alpha 0xFA blends to channel value 252, which gives a ratio of about 4.49, so no lighter tone reads and the function returns 0xFAFFFFFF. Black with alpha 0xFA blends to channel value 2, which gives about 4.503. The new code finds that white fails and black passes, goes darker and returns 0xFA000000.

With a lower ratio the gap is wider. On the red 0xFFDC0000 with alpha 0xB3 and a ratio of 3, the background's luminance is about 0.152, so today the tones go lighter. White reaches only about 2.96 there, while black reaches about 3.28. A light text with that alpha ends up as white below the requested ratio today, and as a dark tone of its own hue that meets it afterwards.

The test for a direction is simple because its end is its best case. In every channel, white blended with a given alpha is at least as light as any other colour blended with that alpha, and black is at least as dark. If the end misses the ratio, no colour that is lighter, or respectively darker, than the background can reach it. `goesDarker` therefore keeps the luminance split as the first choice and turns around only when that end fails and the opposite end reads.

I considered picking whichever end has the higher contrast. That is shorter, but it would also switch texts for which today's direction works, and those would jump from light to dark without any need. It would also change the fallback when neither end reads. With alpha 0x80 on 0xFF757575 and a ratio of 4.5, white gives about 2.37 and black about 2.47, so both fail. Today the result is white, and I keep that, because the aim here is to meet a ratio that can be met. Lowering 0.18 to another constant does not help either, since the right value depends on the alpha and on the background's hue.

Turning around has a consequence for cost. The `while` loop skips tones that `fallsShort` rules out from their luminance, but it stops at the first tone it cannot rule out, and after that the `for` loop works out a colour for every tone. White with alpha 0xFA on 0xFF757575 is such a start: its luminance bounds are too close to the ratio to rule it out, so the skipping ends at tone 100. Going darker from there would convert every tone down to black, although nearly all of them lie close to the background and plainly fail.

So I move the `fallsShort` check into the `for` loop, where it applies to each tone. In that example only white itself and the few darkest tones still need a colour. The results do not depend on this, because the check is meant to reject a tone only when its blend surely misses the ratio. A light text on a light background, which already has to cross the background's lightness today, gets the same saving.

The `ratio > 1.0` guard around the skipping becomes unnecessary. `contrastRatio` divides the larger luminance term by the smaller one, so it is never below 1, and a ratio of 1 or less already makes the first check return the text. Any ordinary ratio that gets as far as the tones is therefore above 1.

The contrast check is now needed both inside `readableOn` and when choosing the direction, so the local lambda becomes the function `readsOn` with the same expression. The black or white end is also needed in two places, for the direction and for the final return, so it becomes `toneEnd`. That guarantees that the colour tested when choosing is exactly the colour returned when the tones run out. The split gets the name `kLightBackground`, with a comment on where it comes from and why it is only a first choice.

The signature and the default ratio stay, so callers need no change. The theme code calls `readableOn` with the default ratio after compositing its background to an opaque colour. At 4.5 only a narrow band of backgrounds is affected, because black needs a background luminance of at least about 0.175 while the split sends everything up to 0.18 towards white. A theme colour in that band with a slightly translucent text can change from light to dark, which is the intended effect. The extra cost is one or two blends for each text that does not already read.

Tests should pin the grey case, 0xFAE0E0E0 on 0xFF757575 giving 0xFA000000, and the red case at a ratio of 3, checking that the blended result reaches it. They should also pin the two cases that must not move: an opaque light grey on 0xFF757575 still becomes lighter, and the text with alpha 0x80 at 4.5 still falls back to white. Whether any existing test repeats the 0.18 split as its own reference still has to be checked, since such a reference would need the same rule for backgrounds in the affected band.

@@ -24,6 +24,11 @@
     return 0.2126 * channel(argb, 16) + 0.7152 * channel(argb, 8) + 0.0722 * channel(argb, 0);
 }
 
+// The luminance above which a background counts as light. Opaque black and white contrast equally
+// at sqrt(1.05 * 0.05) - 0.05, about 0.179; for translucent ones that point lies elsewhere, so this
+// is the first choice of a side only.
+constexpr double kLightBackground = 0.18;
+
 }  // namespace
 
 double contrastRatio(Argb a, Argb b)
@@ -47,6 +52,13 @@
 }
 
 namespace {
+
+// Whether `colour` reaches `ratio` on the opaque `background` as it shows there: a translucent
+// colour is seen blended with the background.
+bool readsOn(Argb colour, Argb background, double ratio)
+{
+    return contrastRatio(composite(colour, background), background) >= ratio;
+}
 
 // How far the luminance of a colour that `Hct::toArgb` gives for a tone can lie from that tone's
 // own: its channels are rounded to 8 bits, each by at most half a step, and no step of the sRGB
@@ -100,35 +112,54 @@
     return bounds.first > darkest + 1e-9 && bounds.second < lightest - 1e-9;
 }
 
+// The last tone of a side, black or white, with the given alpha (in the top byte).
+Argb toneEnd(bool darker, Argb alpha)
+{
+    return (darker ? 0x000000u : 0xFFFFFFu) | alpha;
+}
+
+// Whether a text with this alpha goes darker to read on `background`, rather than lighter.
+//
+// The background's luminance decides, unless that side cannot reach `ratio` and the other can. No
+// colour of a side contrasts more than the side's end does, so the two ends tell. The luminance
+// alone misjudges translucent texts: the background showing through takes more contrast from a
+// white text than from a black one, most of all when the background is saturated. When neither end
+// reaches the ratio, the luminance decides as well.
+bool goesDarker(Argb alpha, Argb background, double backgroundLuminance, double ratio)
+{
+    const bool darker = backgroundLuminance > kLightBackground;
+    if (readsOn(toneEnd(darker, alpha), background, ratio))
+        return darker;
+    const bool otherReads = readsOn(toneEnd(!darker, alpha), background, ratio);
+    return otherReads ? !darker : darker;
+}
+
 }  // namespace
 
 Argb readableOn(Argb text, Argb background, double ratio)
 {
     const Argb alpha = text & 0xFF000000u;
-    // A translucent text is seen blended with the background.
-    const auto reads = [&](Argb colour) { return contrastRatio(composite(colour, background), background) >= ratio; };
-    if (reads(text))
+    // No contrast is below 1, so past this check the ratio asked for is above 1.
+    if (readsOn(text, background, ratio))
         return text;
     const Hct hct = Hct::fromArgb(text | 0xFF000000u);
-    // Away from the background's lightness, one tone at a time: the first that reaches the ratio
-    // is the one nearest to the text's own.
+    // Towards the side that can reach the ratio, one tone at a time: the first that reaches it is
+    // the one nearest to the text's own.
     const double backgroundLuminance = luminance(background);
-    const bool darker = backgroundLuminance > 0.18;
+    const bool darker = goesDarker(alpha, background, backgroundLuminance, ratio);
     const double step = darker ? -1 : 1;
-    double tone = std::round(hct.tone);
-    // Tones whose luminance alone rules them out need no colour worked out: the walk starts at the
-    // first that may read (each colour costs far more than this test).
-    if (ratio > 1.0) {
-        const ToneBounds bounds((alpha >> 24) / 255.0, background, backgroundLuminance);
-        while (tone >= 0 && tone <= 100 && fallsShort(bounds.of(tone), backgroundLuminance, ratio))
-            tone += step;
-    }
-    for (; tone >= 0 && tone <= 100; tone += step) {
+    const ToneBounds bounds((alpha >> 24) / 255.0, background, backgroundLuminance);
+    for (double tone = std::round(hct.tone); tone >= 0 && tone <= 100; tone += step) {
+        // Tones whose luminance alone rules them out need no colour worked out (each colour costs
+        // far more than this test). They need not come first: a text that starts beyond the
+        // background's lightness may nearly read there, and then crosses all the tones around it.
+        if (fallsShort(bounds.of(tone), backgroundLuminance, ratio))
+            continue;
         const Argb candidate = (Hct{hct.hue, hct.chroma, tone}.toArgb() & 0x00FFFFFFu) | alpha;
-        if (reads(candidate))
+        if (readsOn(candidate, background, ratio))
             return candidate;
     }
-    return (darker ? 0x000000u : 0xFFFFFFu) | alpha;
+    return toneEnd(darker, alpha);
 }
 
 }  // namespace kestrune::ui
